Numbers copied from typeset text or web pages often carry the real minus sign, U+2212 in UTF-8, instead of the ASCII hyphen. scanNumber does not know it: a negative coordinate written that way is refused as if no number stood there, and "2e−3" quietly reads as 2. The two signs look almost the same, so the mistake is hard to find in the data. Please let scanNumber accept U+2212 wherever it accepts '-', before the number and in the exponent, with the same value. Numbers written in plain ASCII must read exactly as they do today.

scanNumber skips whitespace, passes one optional sign, counts digits on both sides of a point, and then looks for an exponent. Both sign checks compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The leading check therefore does not move q, the digit loop finds nothing, digits stays 0, and the function returns false although the text plainly shows a number.

The exponent case is worse because it does not fail. For "2e−3" with U+2212, the mantissa 2 is read first. Then e stands on the byte E2, which is not a digit, so the exponent is not taken. The function returns true with value 2 and leaves p on the 'e'. A caller that checks for leftover text notices this, as the unit reader in reading_units.cpp does by comparing *p with '\0'. A caller that goes straight on to its next number gets a value that is a thousand times too large, and the failure, if any, shows up one item later.

I want one place that knows what a sign is, because the two checks must agree. A small helper in the unnamed namespace can move a pointer past an optional sign and return that sign as '-' or '+'. It returns '+' when no sign stands there, so the caller needs no third case. Comparing with strncmp over three bytes is safe near the end of a line, since the comparison stops at the terminating zero.

Recognising the sign is only half of the work. The present code copies the range from start to q and hands that copy to strtod, which does not know U+2212. Widening the two checks alone would make strtod convert nothing and return 0, and the isfinite check would let that through as a valid number. So the text for strtod has to be assembled instead of copied: the returned sign, the digits and point, and, when an exponent is present, an 'e', its sign and its digits. An explicit '+' in front of an unsigned number does not change what strtod yields, so "12.5" goes in as "+12.5" and still gives 12.5.

I considered replacing the character in each line before it reaches the readers. That would have to happen for every caller separately, and it would also alter station names or other words that happen to contain the character. Negating the result after strtod would serve the leading sign but not the exponent. Assembling the text treats both alike and leaves the conversion itself to strtod.

Two inputs show the effect. "−3.5 2" with U+2212 returns false today and leaves p at the start; afterwards it gives -3.5, with p on the blank before the 2. "2e−3" gives 2 today with p on the 'e'; afterwards it gives 0.002 with p at the end of the text. Another consequence is that "5−7" still reads 5 on the first call, but a second call from there now reads -7 instead of failing. That is what "5-7" with the hyphen already does, so I take it as correct.

The refusals keep their meaning. A lone U+2212 leaves digits at 0 and is refused with p unchanged, because only the local q has moved. "2e−" without a digit after the sign still reads 2 and leaves p on the 'e', since the exponent is appended only after the digit check. A broken sequence, such as E2 88 followed by a digit, matches no sign and is refused as before. The check for infinity stays after the conversion, so a value like "−1e400" is refused just like its ASCII form.

Tests should compare each U+2212 spelling with its hyphen twin, for both the value and the final position of p: a leading sign, an exponent sign, and both in one number. They should also pin the lone sign, the exponent without digits and the cut-off byte sequence, together with a few unsigned and '+' numbers to guard the assembled text. Nothing changes in the signature, and the documented contract in fields.h, decimal or exponent notation with a decimal point, still describes what is read.

@@ -12,6 +12,21 @@
 constexpr double kPi = 3.141592653589793;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8, the minus sign of typeset text: it looks like '-' but is three bytes long.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
+
+// Moves p past one optional sign and returns it as strtod spells it: '-' for the ASCII hyphen and
+// for U+2212 alike, '+' for a plus and where no sign stands.
+char takeSign(const char*& p) {
+    if (*p == '+' || *p == '-') return *p++;
+    if (std::strncmp(p, kMinusSign, kMinusSignBytes) == 0) {
+        p += kMinusSignBytes;
+        return '-';
+    }
+    return '+';
+}
 
 }  // namespace
 
@@ -57,8 +72,9 @@
 bool scanNumber(const char*& p, double& value) {
     const char* q = p;
     while (isScanSpace(*q)) ++q;
+    // The number is put together here in the spelling strtod knows, which has no U+2212.
+    std::string text(1, takeSign(q));
     const char* start = q;
-    if (*q == '+' || *q == '-') ++q;
     int digits = 0;
     while (isDigit(*q)) ++q, ++digits;
     if (*q == '.') {
@@ -68,17 +84,22 @@
     // Digits on either side of the point count, so "5." and ".5" are read, while a lone sign or
     // point is refused.
     if (digits == 0) return false;
+    text.append(start, q);
     // The exponent is taken only when a digit follows, so "2e" reads 2 and leaves p on the 'e'.
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
+        const char sign = takeSign(e);
         if (isDigit(*e)) {
+            const char* power = e;
             while (isDigit(*e)) ++e;
+            text += 'e';
+            text += sign;
+            text.append(power, e);
             q = e;
         }
     }
-    // strtod on a copy: it must not read further than the notation checked above.
-    const std::string text(start, q);
+    // strtod on the assembled text, not on the line: it must not read further than the notation
+    // checked above.
     const double v = std::strtod(text.c_str(), nullptr);
     // A value such as "1e400" overflows to infinity and is refused, leaving p where it was.
     if (!std::isfinite(v)) return false;
